The dictation tests never dictate twice into the same control and keep the first result. A user does this all the time, sentence after sentence, so text that is lost, replaced or sent to another control would go unnoticed. Please cover consecutive dictations into an edit, a plain memo and a data-aware memo whose data set is already being edited. Also cover a dictation that succeeds right after the transcription service has failed. The joining rule should be checked with existing text of several lines and with blank text on either side. The program's behaviour must not change.

The gap is in what happens after a dictation, not during one. The data-aware memo case presses twice, finds the field holding "Estimado cliente:\r\nadjuntamos la factura", and then cancels. The failure case checks that the mark is gone and the recording has ended after a failing answer, and then moves straight on to a device that cannot open. In neither place does a further dictation build on the state that the previous one leaves behind.

That state matters because dictation is a toggle with memory: an active recording, a marked control and a colour to give back. The text also accumulates, since the new transcription is joined to what the control holds. An error in the second round, such as joining to stale text or replacing the earlier sentence, passes every check that stops after the first round.

Consecutive dictations need the same steps each time: an answer for the service, a press to start and a press to stop. I put them in a fixture helper, Dictar, that takes the control and the transcribed text. It asserts that recording is active after the first press, showing any warnings if it is not. After the second press it expects recording to be off and the list of warnings to be empty. Because its parameter is a QWidget pointer, it serves the edit, the plain memo and the TDBMemo alike.

The helper has to clear the queued answers before it registers its own. The test server keeps its last queued answer so that it repeats, and it serves answers in order. If "adjuntamos la factura." is still queued and I only add "Gracias.", the next request gets "adjuntamos la factura." again. Calling Olvidar first makes the new answer the one that is served. The alternative is to register all the answers at the start of each test, but then every answer stands far from the press that consumes it, and interleaving two controls becomes hard to read.

The main new test alternates between the edit and the memo. After "Primero." into the edit and "Alfa." into the memo, they hold "Primero" and "Alfa", because the final full stop is dropped. Then the edit takes "Segundo.", the memo takes "Beta." and the edit takes "Tercero.". The edit must end as "Primero\r\nSegundo\r\nTercero" and the memo as "Alfa\n\nBeta". The separators differ on purpose: the edit gets a single break between sentences, while the plain memo gets a blank line. Alternating also shows that the target is chosen again at each start, which two separate runs on one control would not show.

The same test counts five requests, one for each dictation, and expects the recordings folder to be empty at the end. It also checks that neither control keeps the pink base colour. These checks come once, after the whole sequence, because what I want to catch is residue that builds up over several rounds. A failed assertion inside Dictar returns only from the helper, so the test goes on and the later text comparisons fail too, which is acceptable noise.

For the data-aware memo, the second round starts in a different state from the first. The data set is already in dsEdit and the field holds unsaved text. Dictating "Gracias." must leave the data set in dsEdit and the field as "Estimado cliente:\r\nadjuntamos la factura\r\nGracias". If starting a dictation cancelled the pending edit, the text would give it away. I place this before the existing Cancel, so the unsaved text is still dropped before the form and the module are taken down.

In the failure test I add the recovery right after the failed transcription. The memo still holds "intacto", so dictating "recuperado." must give "intacto\n\nrecuperado" without any warning and without leaving the memo pink. The recording kept from the failed attempt is still on disk at that moment, which is what makes this round worth testing. The next recording probably takes the same file name and overwrites it. I do not pin the number of files afterwards, because that detail still has to be checked and the text is what the user cares about.

AnadirTextoDictado deserves the same attention in isolation. Its table has existing text of one line, with or without a break at the end, but no existing text with a break in the middle. For "tercera" and "primera\r\nsegunda" the expected result is "primera\r\nsegunda\r\ntercera", so the inner break must survive. The other two rows have one side made only of white space: "nuevo" with " \r\n" gives "nuevo", and " \r\n" with "viejo" gives "viejo". There the trimming of the ends has to remove the joining break as well, which the rows with a truly empty side do not exercise.

I leave out recovery after the device that cannot open. It depends on how the audio settings are read again once the device line is gone from the INI file, which is a question about settings and not about consecutive dictations. All the additions are checks and one helper in the fixture. The existing expectations stay as they are, and the program itself needs no change.

@@ -133,6 +133,19 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(("[Configuración]\r\nProgramaGrabacionAudio=" QUORIX_AUDIO_FALSO "\r\n" + extra).toUtf8());
     }
+    // One whole dictation into a control, with texto as what the service transcribes.
+    void Dictar(QWidget* control, const std::string& texto)
+    {
+        // The last queued answer repeats, so one left by an earlier dictation would be served
+        // before the new one.
+        servidor.Olvidar("POST", kRuta);
+        servidor.Responder("POST", kRuta, 200, std::string(R"({"text":")") + texto + "\"}");
+        GENEDICT::ConmutarDictado(control);
+        ASSERT_TRUE(GENEDICT::GrabacionAudioActiva) << Mensajes().join('\n').toStdString();
+        GENEDICT::ConmutarDictado(control);
+        EXPECT_FALSE(GENEDICT::GrabacionAudioActiva);
+        EXPECT_TRUE(Mensajes().isEmpty());
+    }
     QStringList Grabaciones() const
     {
         return QDir(temporal.path()).entryList({"Audio_*.wav"}, QDir::Files);
@@ -230,6 +243,29 @@
     }
 }
 
+// Several dictations in a row: each one joins the text that its own control holds by then.
+TEST_F(Dictado, LosDictadosSeguidosSeAcumulanEnSuControl)
+{
+    Dictar(edit, "Primero.");
+    Dictar(memo, "Alfa.");
+    EXPECT_EQ(edit->text(), "Primero");
+    EXPECT_EQ(memo->toPlainText(), "Alfa");
+
+    // The controls take turns, so a target kept from the previous dictation would show.
+    Dictar(edit, "Segundo.");
+    Dictar(memo, "Beta.");
+    Dictar(edit, "Tercero.");
+    // A single break in the edit and a blank line in the plain memo, as after one dictation.
+    EXPECT_EQ(edit->text(), "Primero\r\nSegundo\r\nTercero");
+    EXPECT_EQ(memo->toPlainText(), "Alfa\n\nBeta");
+
+    // Nothing piles up: one request for each dictation, no file and no mark left.
+    EXPECT_EQ(servidor.Peticiones().size(), 5u);
+    EXPECT_TRUE(Grabaciones().isEmpty());
+    EXPECT_NE(edit->palette().color(QPalette::Base), kRosa);
+    EXPECT_NE(memo->palette().color(QPalette::Base), kRosa);
+}
+
 // A data-aware memo: its record goes into edit state and its field takes the text.
 TEST_F(Dictado, UnMemoEnlazadoEscribeEnSuCampo)
 {
@@ -249,6 +285,11 @@
     GENEDICT::ConmutarDictado(notas);
     EXPECT_EQ(parametros->State(), dsEdit);
     EXPECT_EQ(parametros->FieldByName("TextoEMailEnvioDocs")->AsString(), "Estimado cliente:\r\nadjuntamos la factura");
+    // A second dictation finds the data set already being edited and adds to the unsaved text.
+    Dictar(notas, "Gracias.");
+    EXPECT_EQ(parametros->State(), dsEdit);
+    EXPECT_EQ(parametros->FieldByName("TextoEMailEnvioDocs")->AsString(),
+              "Estimado cliente:\r\nadjuntamos la factura\r\nGracias");
     // Drops the unsaved text, so the data set is not left in edit state when the form and the
     // module are taken down.
     parametros->Cancel();
@@ -271,6 +312,10 @@
         {"nuevo", "viejo", "viejo\r\nnuevo"},
         {"nuevo", "viejo\r\n", "viejo\r\n\r\nnuevo"},
         {"nuevo\r\n", "\tviejo", "viejo\r\nnuevo"},
+        // Breaks inside the existing text stay; a side of white space alone leaves no break.
+        {"tercera", "primera\r\nsegunda", "primera\r\nsegunda\r\ntercera"},
+        {"nuevo", " \r\n", "nuevo"},
+        {" \r\n", "viejo", "viejo"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(GENEDICT::AnadirTextoDictado(c.nuevo, c.existente), c.resultado) << c.nuevo << "|" << c.existente;
@@ -302,6 +347,11 @@
     EXPECT_EQ(Grabaciones().size(), 1);
     EXPECT_NE(memo->palette().color(QPalette::Base), kRosa);
     EXPECT_FALSE(GENEDICT::GrabacionAudioActiva);
+
+    // the service answers again: the next dictation goes in, although the failed one left its file
+    Dictar(memo, "recuperado.");
+    EXPECT_EQ(memo->toPlainText(), "intacto\n\nrecuperado");
+    EXPECT_NE(memo->palette().color(QPalette::Base), kRosa);
 
     // a device that cannot open: the recorder's words, no mark, idle
     Ajustes("DispositivoAudio=inexistente\r\n");
